The archive install tests judge a whole tree by very little. After a swap they read one program file at each path. After the clean-up they only ask whether a few paths still exist. A swap that moved part of a tree, or a clean-up that emptied a folder it should keep, could pass. The tests should notice any difference in files, folders, links, file permissions or contents. They should also cover creating a staging folder, an install carried through to its clean-up, and installs that stop midway, because a user's installation is at stake.

The promise behind these file steps concerns whole trees. The `archive_install` header says that the installation's path always holds one whole tree, the old or the new. The swap test checks much less than that. After `exchange` it reads `bin/kesh-volume` under `prefix_` and expects "new", then reads the same program under `*staging / "top"` and expects "old". Every other file in both trees goes unexamined.

A concrete case shows the gap. Suppose `exchange` swapped only the two `bin` folders. The read under `prefix_` gives "new" and the read in the staging folder gives "old", so both present expectations hold, although `libexec` and `share` have stayed where they were. I want that result to fail, and to fail with output that says what is in the wrong place.

The leftovers test has the same weakness in another form. It creates the user's own 0.2.7 copy as an empty folder and later asks whether that folder exists. If `removeLeftovers` deleted everything inside such a folder but kept the folder itself, the expectation would still hold. In fact there is nothing inside to lose, so the test could not notice the loss even if it looked.

I could add more `read` calls, one for each program. That would cover the four programs in each tree but not the folders, the permissions, or files that should no longer be there. An unexpected extra file is as much a fault as a missing one, and a list of single reads never finds it. A comparison of complete listings catches both directions with one expectation.

So the fixture gets a helper, `listing`, that returns a sorted map from relative path to a short description. A folder is recorded as "folder", a symbolic link as its target, and a file as its permission bits followed by its content. For the original installation the entry for `bin/kesh-volume` is "file 448 old", because 448 is the decimal value of `owner_all`. A failing `EXPECT_EQ` on two such maps prints both of them, which is enough to see which path differs.

Links need care here. The leftovers test plants a link beside the installation that leads to `root_`, so a walk that followed links would go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, and the helper uses `symlink_status` to recognise a link before it asks anything else. A top folder that does not exist gives an empty map, so a vanished tree shows up as an ordinary mismatch instead of an exception.

For the swap, two trees with the same paths are not quite enough, since only the contents would tell them apart. I add `old-only` to the installation's resources and `new-only` to the staged tree's resources, then record both listings before the swap. With the partial swap described above, the listing of `prefix_` still holds `share/kesh-volume/old-only` and lacks `new-only`, so the comparison with the new tree's listing fails. A correct swap makes the two listings change places exactly, and swapping back restores both.

The refused swap deserves the same treatment. At present only the second argument is a missing path. The header requires both trees to exist, so I also try the missing path as the first argument. Afterwards the missing path must still be missing and the installation must equal its recorded listing, because a refusal that had already moved something would be worse than a plain failure.

The check of an unpacked tree runs beside a real installation, yet its loop says nothing about that installation. I record its listing before the cases and compare it at the end of each one. This covers the refused trees as well as the sound one. I limit the comparison to the installation, because each case but the first spoils its staging folder on purpose.

The separate steps also need to be joined. One new test creates a staging folder, unpacks, checks, flushes, swaps, records the staging folder under `kPreviousTreeKey` and then calls `removeLeftovers`. The count must be 1, because the recorded folder is the single leftover. The installation must equal what was unpacked, and the folder around it must hold one entry more than the installation has inside, which is the installation's own folder.

An install that stops needs the opposite result. I use a table of four stopping points: nothing unpacked, one program unpacked, everything unpacked, and swapped and swapped back. The store is empty each time, so `removeLeftovers` has to find the staging folder by its place and name. The count must again be 1, and the whole `Apps Folder` must list exactly as it did before the staging folder was made.

`makeStaging` is documented as giving a new, empty folder beside the installation, and a listing states that precisely. I start from the listing of the surrounding folder, add the returned name as "folder", and expect equality. Doing this twice, with the first folder still standing, also shows that the second name is a different one. Nothing about the random part of the name needs to be assumed, only that it begins with `kStagingPrefix`.

In the leftovers test the order of preparation has to change. The folders that must survive are created first, the 0.2.7 copy now holds a full tree marked "older", and the folder that is not beside the installation holds a small file. The listing of `root_` is taken at that moment, before the staging folders and the link exist. Whatever `removeLeftovers` should delete is therefore absent from the expected value, and the same listing serves the first pass and the second one.

All the existing expectations stay, since they name individual paths and explain the intent better than a map comparison does. I avoid expecting anything the header leaves open, such as the count when a recorded folder has already vanished. What a reader should be able to rely on is simple: after each of these steps, the tests know everything that lies on disk where the installation lives.

@@ -88,6 +88,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Everything below a folder, by its path relative to that folder: "folder" for a folder, the
+  // target for a link, the permissions and the content for a file. Comparing two listings finds
+  // what is missing, what is changed and what is there but should not be.
+  using Listing = std::map<std::string, std::string>;
+  static Listing listing(const fs::path& top) {
+    Listing found;
+    // As with read, something missing fails the comparison instead of throwing.
+    if (!fs::exists(top)) return found;
+    // The iterator does not enter a linked folder, so a link that leads upwards is no trap.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[name] = "folder";
+      } else {
+        const auto mode = static_cast<unsigned>(status.permissions());
+        found[name] = "file " + std::to_string(mode) + " " + read(entry.path());
+      }
+    }
+    return found;
+  }
+
   fs::path root_;
   fs::path prefix_;
 };
@@ -115,6 +139,7 @@
     // replace the top folder itself.
     std::function<void(const fs::path& staging)> spoil;
   };
+  const Listing installed = listing(prefix_);
   const std::vector<Case> cases = {
       {"nothing spoilt", [](const fs::path&) {}},
       {"a second entry", [](const fs::path& s) { std::ofstream(s / "README"); }},
@@ -159,6 +184,8 @@
     } else {
       EXPECT_FALSE(tree) << c.what;
     }
+    // Sound or refused, a tree that is only checked changes nothing in the installation.
+    EXPECT_EQ(listing(prefix_), installed) << c.what;
     // An ASSERT that fails skips this clean-up, but the staging folder lies beside the
     // installation, inside root_, and TearDown removes that.
     fs::remove_all(*staging);
@@ -170,22 +197,114 @@
   auto staging = makeStaging(prefix_);
   ASSERT_TRUE(staging);
   makeTree(*staging / "top", "new");
+  // Each tree gets a file that the other lacks, so the two differ in their paths as well as in
+  // their contents, and a swap of some folders alone cannot pass for a whole one.
+  std::ofstream(prefix_ / "share/kesh-volume/old-only") << "old";
+  std::ofstream(*staging / "top/share/kesh-volume/new-only") << "new";
+  const Listing oldTree = listing(prefix_);
+  const Listing newTree = listing(*staging / "top");
   ASSERT_TRUE(flush(*staging));
   // Both trees survive the exchange, each at the other's path. That is why the same call with the
   // same arguments undoes it further down.
   ASSERT_TRUE(exchange(prefix_, *staging / "top"));
   EXPECT_EQ(read(prefix_ / "bin/kesh-volume"), "new");
   EXPECT_EQ(read(*staging / "top/bin/kesh-volume"), "old");
+  EXPECT_EQ(listing(prefix_), newTree);
+  EXPECT_EQ(listing(*staging / "top"), oldTree);
   // And back, as an undone install does.
   ASSERT_TRUE(exchange(prefix_, *staging / "top"));
   EXPECT_EQ(read(prefix_ / "bin/kesh-volume"), "old");
+  EXPECT_EQ(listing(prefix_), oldTree);
+  EXPECT_EQ(listing(*staging / "top"), newTree);
   EXPECT_FALSE(exchange(prefix_, root_ / "missing")) << "both sides must exist";
+  EXPECT_FALSE(exchange(root_ / "missing", prefix_)) << "in either order";
+  // A refused swap has moved nothing, not even halfway.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(listing(prefix_), oldTree);
   EXPECT_EQ(read(prefix_ / "bin/kesh-volume"), "old");
+}
+
+TEST_F(ArchiveInstallTest, AStagingFolderIsAllThatIsAddedBesideTheInstallation) {
+  const fs::path apps = prefix_.parent_path();
+  Listing expected = listing(apps);
+  // The second round runs while the first folder still stands, as after an install that stopped.
+  for (int round = 1; round <= 2; ++round) {
+    auto staging = makeStaging(prefix_);
+    ASSERT_TRUE(staging) << staging.error().message;
+    const std::string name = staging->filename().string();
+    EXPECT_TRUE(name.starts_with(kStagingPrefix)) << name;
+    EXPECT_TRUE(expected.emplace(name, "folder").second) << name << " was there before";
+    // An entry inside the new folder would be listed too, so this also says that it is empty.
+    EXPECT_EQ(listing(apps), expected) << "round " << round;
+  }
+}
+
+TEST_F(ArchiveInstallTest, AFinishedInstallLeavesTheUnpackedTreeAndNothingElse) {
+  const std::string top = "KeshVolume-0.3.0-linux-x86_64";
+  MapDefaults defaults;
+  auto staging = makeStaging(prefix_);
+  ASSERT_TRUE(staging) << staging.error().message;
+  makeTree(*staging / top, "new");
+  std::ofstream(*staging / top / "share/kesh-volume/new-only") << "new";
+  const Listing unpacked = listing(*staging / top);
+
+  auto tree = checkUnpacked(*staging, top);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_TRUE(flush(*staging));
+  ASSERT_TRUE(exchange(prefix_, *tree));
+  // From here on the staging folder holds the replaced tree, and the store names it.
+  defaults.texts[std::string(kPreviousTreeKey)] = staging->string();
+  EXPECT_EQ(removeLeftovers(defaults, prefix_), 1);
+
+  EXPECT_EQ(listing(prefix_), unpacked);
+  // The one entry more is the installation's own folder.
+  EXPECT_EQ(listing(prefix_.parent_path()).size(), unpacked.size() + 1);
+  EXPECT_FALSE(defaults.readText(kPreviousTreeKey));
+}
+
+TEST_F(ArchiveInstallTest, AnInstallThatStopsMidwayLeavesTheOldTreeAndNothingElse) {
+  struct Case {
+    const char* what;
+    // Brings the staging folder to the point where the install stops.
+    std::function<void(const fs::path& staging)> reach;
+  };
+  const std::vector<Case> cases = {
+      {"nothing unpacked", [](const fs::path&) {}},
+      {"one program unpacked",
+       [](const fs::path& s) {
+         fs::create_directories(s / "top/bin");
+         std::ofstream(s / "top/bin/kesh-volume") << "new";
+       }},
+      {"everything unpacked", [](const fs::path& s) { makeTree(s / "top", "new"); }},
+      {"swapped and swapped back",
+       [&](const fs::path& s) {
+         makeTree(s / "top", "new");
+         ASSERT_TRUE(exchange(prefix_, s / "top"));
+         ASSERT_TRUE(exchange(prefix_, s / "top"));
+       }},
+  };
+  const fs::path apps = prefix_.parent_path();
+  const Listing before = listing(apps);
+  for (const auto& c : cases) {
+    // The store is empty, so the folder can be found by its place and name alone.
+    MapDefaults defaults;
+    auto staging = makeStaging(prefix_);
+    ASSERT_TRUE(staging) << staging.error().message;
+    c.reach(*staging);
+    EXPECT_EQ(removeLeftovers(defaults, prefix_), 1) << c.what;
+    EXPECT_EQ(listing(apps), before) << c.what;
+  }
 }
 
 TEST_F(ArchiveInstallTest, LeftoversGoButNothingElseBesideTheInstallation) {
   MapDefaults defaults;
   const fs::path apps = prefix_.parent_path();
+  // What must survive is made first and listed, before anything that must go exists.
+  makeTree(apps / "KeshVolume-0.2.7-linux-x86_64", "older");        // the user's own copy
+  fs::create_directories(apps / ".kesh-volume-update-");            // the prefix alone
+  fs::create_directories(root_ / ".kesh-volume-update-elsewhere");  // not beside it
+  std::ofstream(root_ / ".kesh-volume-update-elsewhere/file") << "kept";
+  const Listing kept = listing(root_);
   // Two staging folders for one installation: the first is also named in the defaults, the second
   // can be found by its place and name alone.
   auto recorded = makeStaging(prefix_);
@@ -194,9 +313,6 @@
   // Filled, so removing it has to take a whole tree and not just an empty folder.
   makeTree(*recorded / "top", "old");
   defaults.texts[std::string(kPreviousTreeKey)] = recorded->string();
-  fs::create_directories(apps / "KeshVolume-0.2.7-linux-x86_64");   // the user's own copy
-  fs::create_directories(apps / ".kesh-volume-update-");            // the prefix alone
-  fs::create_directories(root_ / ".kesh-volume-update-elsewhere");  // not beside it
   // The link leads to root_, which holds the installation, so following it while deleting would
   // take everything the test made.
   fs::create_directory_symlink(root_, apps / ".kesh-volume-update-link");
@@ -214,6 +330,8 @@
   EXPECT_TRUE(fs::exists(apps / ".kesh-volume-update-"));
   EXPECT_TRUE(fs::exists(root_ / ".kesh-volume-update-elsewhere"));
   EXPECT_TRUE(fs::exists(prefix_ / "bin/kesh-volume"));
+  // The folders above could stand and yet be emptied; the listing covers what they hold.
+  EXPECT_EQ(listing(root_), kept);
   EXPECT_FALSE(defaults.readText(kPreviousTreeKey));
 
   // A recorded path that is not a staging folder beside the installation is
@@ -223,6 +341,7 @@
   // The first pass left nothing to find beside the installation, so a count of 1 here could come
   // only from the recorded path, whose name fits but whose parent is root_.
   EXPECT_EQ(removeLeftovers(defaults, prefix_), 0);
+  EXPECT_EQ(listing(root_), kept);
   EXPECT_TRUE(fs::exists(root_ / ".kesh-volume-update-elsewhere"));
   EXPECT_FALSE(defaults.readText(kPreviousTreeKey));
 }
